The macro automation tests check each knob only after the message loop has turned. Nothing pins down that Body, Punch and Space reach the stages at the next audio block, although offline renders depend on it. The preset and restore cases never run audio after the load, and they leave out a program chosen by the host. Several knobs moved together, and moves made around a Hold, are untested too. Please cover these cases, and check the order in which the stage parameters are written after a sweep, so that a regression in any of them shows up.

The macros act in two places. The audio thread writes the targets into the values the stages read at its next block, and the message thread later makes the host-visible writes. The per-knob test covers only the second: it moves a knob through automate, checks that ds1_drive is still 3, and then calls turnMessageLoop before it compares the targets. If the audio half stopped working for one knob, that test would still pass.

This matters most offline, where the message thread may not get a turn at all. There the block is the only moment at which a moved knob can take effect. I therefore want a check that runs one block, does not turn the loop, and compares all targets for each of the four knobs.

The table of knob moves is exactly the input such a test needs, but it is a local struct inside the first test. Copying four rows of knob positions into a second test would let the two drift apart. I move the table to the helpers as knobMoves, with the same ids, values and expected positions, and both tests iterate over it. The first test keeps its loop body.

Take the Body row as an example. The knob goes to 0, and the expected positions are Crunch 35, Body 0, Punch 50 and Space 0. In the present test these targets are compared only after the loop has turned. In the new test they are compared after a single 256-sample block, and then again after the loop has turned. Both comparisons go through expectMacroTargets, so the tolerance is the same.

The new test also records what the host hears. After the block, the HostLog should hold one entry, the knob itself, because the audio thread must not notify the host about the targets. After the loop has turned, it should hold 1 + skarn::numMacroTargets entries, which is 18 since there are 17 targets. Together the two counts separate the audio half from the message half, which a comparison of values alone cannot do.

The sweep test has a smaller gap. It sends 101 Crunch moves and expects 101 + numMacroTargets notifications, but of the writes that follow it names only the one at index 101, ds1_drive. A wrong order or a repeated parameter later in the sequence could keep the count right. macroTargetIds documents the order in which the targets are applied, so I compare indices 101 to 117 with it and keep the existing ds1_drive check as a literal anchor.

A sweep of one knob also says nothing about different knobs moved between two turns. The macros read all four positions whichever knob moved, so four moves should still give one set of writes. With Space 40, Punch 70, Body 20 and Crunch 80, the log should hold 4 + 17 = 21 entries, and the targets should be those of all four positions. I then move Body alone to 60 and expect the other three positions to stay in effect.

In the load cases, the check of ds1_drive follows a load and a turn of the message loop, with no audio in between. That leaves out a likely failure: the audio thread could still see the overtaken Punch move at 95 and write macro targets over the loaded sound. The Hold records which changes it cancelled for the audio thread separately from the pending flag, so one half can break without the other.

I prepare the processor before the load and play blocks between the load and the turn. One block is probably not enough, because a whole-setting change fades the old setting out first, and the stages may keep their settings for that block. Four blocks of 256 samples at 48 kHz last about 21 ms, well beyond the 4 ms fade-out. The drive comparison stays as it is: for the restored state the value must be 12 both with and without the late knob move.

The host can also load a factory preset by choosing a program. HostPrograms promises the same load as the preset list, so the expected drive is the rotterdamDrive already worked out for that case. I look the index up by name rather than hard-coding it, since the library order may change. This relies on the program name being the plain preset name, which is probably so. If it is not, the lookup gives -1, the load does not happen, and the drive check should fail.

The loads test the Hold only indirectly, so I also want a test that uses one directly. In its first case, Crunch moves to 80 before the Hold begins, and the Hold ends before any block or turn. The waiting move must be dropped, so ds1_drive stays at its hand-set 3 after two blocks and a turn of the loop.

The second case is nesting. Punch moves to 90 inside an inner Hold, the inner one ends, and Body then moves to 10 while the outer one is still open. An implementation that kept a flag instead of a count would let the Body move through at that point. I check the drive while the outer Hold is open, and again after it has ended, with both audio and message turns each time.

Dropping a move must not lose the position of the knob. When Space then moves to 30, the targets should be those of Crunch 80, Body 10, Punch 90 and Space 30, first at the next block and then after the loop has turned. This fixes the meaning of a Hold: it cancels the writes, but it leaves the knobs where they were put, and the next move applies all of them.

I considered repeating the ramp render for every knob instead of comparing stage values. That would need a threshold for how much each knob changes the sound, and for Body, Punch and Space I would have to guess it. Stage values are exact enough to name the parameter that went wrong. The opening comment says that the stages follow on the message thread, which describes only half of what is now checked, so I reword it to mention the audio block and the host's program.

@@ -1,6 +1,7 @@
 // The macro knobs moved by the host, with no editor open: the stages follow
-// on the message thread, once however many moves came in, and never over
-// what a preset or a restored state has just set.
+// at the next audio block, the host hears of it on the message thread, once
+// however many moves came in, and never over what a preset, a program or a
+// restored state has just set.
 
 #include "Presets/FactoryPresets.h"
 #include "Engine/Macros.h"
@@ -29,6 +30,42 @@
     float crunch = 35, body = 50, punch = 50, space = 0;
 };
 
+/** One knob moved on a fresh instance, and where all four stand then. */
+struct KnobMove
+{
+    const char* id;
+    float value;
+    Knobs knobs;
+};
+
+const KnobMove knobMoves[] {
+    { skarn::pid::macroCrunch, 100.0f, { 100, 50, 50, 0 } },
+    { skarn::pid::macroBody, 0.0f, { 35, 0, 50, 0 } },
+    { skarn::pid::macroPunch, 80.0f, { 35, 50, 80, 0 } },
+    { skarn::pid::macroSpace, 60.0f, { 35, 50, 50, 60 } },
+};
+
+/** Runs blocks of a sine through a processor prepared for 48 kHz and 256
+    samples, without giving the message thread a turn. */
+void playBlocks (MorkhaalAudioProcessor& p, int count)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int b = 0; b < count; ++b)
+    {
+        fillSine (buffer, 0.4f, 90.0, 48000.0, b * 256);
+        process (p, buffer);
+    }
+}
+
+/** The index the host knows a program by; -1 if there is none of that name. */
+int programNamed (MorkhaalAudioProcessor& p, const juce::String& name)
+{
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        if (p.getProgramName (i) == name)
+            return i;
+    return -1;
+}
+
 void expectMacroTargets (const MorkhaalAudioProcessor& p, const Knobs& k, const juce::String& context)
 {
     for (const auto& t : skarn::macroTargets (0.01f * k.crunch, 0.01f * k.body, 0.01f * k.punch, 0.01f * k.space))
@@ -49,19 +86,7 @@
 
 TEST (MacroAutomation, EachKnobMovesItsStagesOnTheMessageThread)
 {
-    const struct
-    {
-        const char* id;
-        float value;
-        Knobs knobs;
-    } cases[] {
-        { skarn::pid::macroCrunch, 100.0f, { 100, 50, 50, 0 } },
-        { skarn::pid::macroBody, 0.0f, { 35, 0, 50, 0 } },
-        { skarn::pid::macroPunch, 80.0f, { 35, 50, 80, 0 } },
-        { skarn::pid::macroSpace, 60.0f, { 35, 50, 50, 60 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobMoves)
     {
         MorkhaalAudioProcessor p;
         setParam (p, "ds1_drive", 3.0f);
@@ -72,6 +97,31 @@
 
         turnMessageLoop();
         expectMacroTargets (p, c.knobs, c.id);
+    }
+}
+
+TEST (MacroAutomation, EachKnobReachesTheStagesAtTheNextAudioBlock)
+{
+    for (const auto& c : knobMoves)
+    {
+        MorkhaalAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        setParam (p, "ds1_drive", 3.0f);
+        HostLog log;
+        p.addListener (&log);
+
+        // The block alone moves the stages; the host has heard of the knob
+        // and of nothing else yet.
+        automate (p, c.id, c.value);
+        playBlocks (p, 1);
+        expectMacroTargets (p, c.knobs, juce::String (c.id) + " at the next block");
+        EXPECT_EQ (log.ids.size(), 1) << c.id;
+
+        // The message thread tells the host, and leaves the same values.
+        turnMessageLoop();
+        p.removeListener (&log);
+        expectMacroTargets (p, c.knobs, juce::String (c.id) + " after the message thread");
+        EXPECT_EQ (log.ids.size(), 1 + skarn::numMacroTargets) << c.id;
     }
 }
 
@@ -92,6 +142,71 @@
     expectMacroTargets (p, { 100, 50, 50, 0 }, "after a sweep");
     EXPECT_EQ (log.ids.size(), 101 + skarn::numMacroTargets);
     EXPECT_EQ (log.ids[101], "ds1_drive");
+    for (int i = 0; i < skarn::numMacroTargets; ++i)
+        EXPECT_EQ (log.ids[101 + i], skarn::macroTargetIds()[(size_t) i]) << "write " << i;
+}
+
+TEST (MacroAutomation, SeveralKnobsMovedBetweenTwoTurnsActTogether)
+{
+    MorkhaalAudioProcessor p;
+    HostLog log;
+    p.addListener (&log);
+
+    automate (p, skarn::pid::macroSpace, 40.0f);
+    automate (p, skarn::pid::macroPunch, 70.0f);
+    automate (p, skarn::pid::macroBody, 20.0f);
+    automate (p, skarn::pid::macroCrunch, 80.0f);
+    turnMessageLoop();
+    p.removeListener (&log);
+
+    expectMacroTargets (p, { 80, 20, 70, 40 }, "all four moved");
+    EXPECT_EQ (log.ids.size(), 4 + skarn::numMacroTargets);
+
+    // One knob moved later leaves the other three where they are.
+    automate (p, skarn::pid::macroBody, 60.0f);
+    turnMessageLoop();
+    expectMacroTargets (p, { 80, 60, 70, 40 }, "Body moved again");
+}
+
+TEST (MacroAutomation, AHoldDropsTheMovesItMeetsAndTheNextMoveActs)
+{
+    using Hold = skarn::MacroAutomation::Hold;
+
+    MorkhaalAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    setParam (p, "ds1_drive", 3.0f);
+
+    // A move still waiting on both threads when the hold begins.
+    automate (p, skarn::pid::macroCrunch, 80.0f);
+    {
+        const Hold hold (p.getMacroAutomation());
+    }
+    playBlocks (p, 2);
+    turnMessageLoop();
+    EXPECT_FLOAT_EQ (getParam (p, "ds1_drive"), 3.0f) << "moved before the hold";
+
+    // Moves under nested holds: the end of the inner one frees nothing.
+    {
+        const Hold outer (p.getMacroAutomation());
+        {
+            const Hold inner (p.getMacroAutomation());
+            automate (p, skarn::pid::macroPunch, 90.0f);
+        }
+        automate (p, skarn::pid::macroBody, 10.0f);
+        playBlocks (p, 2);
+        turnMessageLoop();
+        EXPECT_FLOAT_EQ (getParam (p, "ds1_drive"), 3.0f) << "the outer hold still open";
+    }
+    playBlocks (p, 2);
+    turnMessageLoop();
+    EXPECT_FLOAT_EQ (getParam (p, "ds1_drive"), 3.0f) << "both holds ended";
+
+    // The knobs stayed where they were put, and the next move applies all.
+    automate (p, skarn::pid::macroSpace, 30.0f);
+    playBlocks (p, 1);
+    expectMacroTargets (p, { 80, 10, 90, 30 }, "the block after the holds");
+    turnMessageLoop();
+    expectMacroTargets (p, { 80, 10, 90, 30 }, "the message thread after the holds");
 }
 
 TEST (MacroAutomation, PresetsAndRestoredStatesKeepWhatTheySet)
@@ -123,6 +238,7 @@
     } cases[] {
         { "a restored state", [&] (MorkhaalAudioProcessor& p) { p.setStateInformation (session.getData(), (int) session.getSize()); }, 12.0f },
         { "a factory preset", [] (MorkhaalAudioProcessor& p) { skarn::PresetManager::loadPreset (p, "Rotterdam"); }, rotterdamDrive },
+        { "a host program", [] (MorkhaalAudioProcessor& p) { p.setCurrentProgram (programNamed (p, "Rotterdam")); }, rotterdamDrive },
     };
 
     for (const auto& c : cases)
@@ -130,6 +246,7 @@
         for (const bool knobMovedJustBefore : { false, true })
         {
             MorkhaalAudioProcessor p;
+            p.prepareToPlay (48000.0, 256);
             setParam (p, skarn::pid::macroBody, 10.0f);
             turnMessageLoop();
 
@@ -138,7 +255,10 @@
             if (knobMovedJustBefore)
                 automate (p, skarn::pid::macroPunch, 95.0f);
 
+            // The audio thread gets there first, for long enough to be past
+            // the fade into the new setting.
             c.load (p);
+            playBlocks (p, 4);
             turnMessageLoop();
             EXPECT_FLOAT_EQ (getParam (p, "ds1_drive"), c.drive) << c.what << (knobMovedJustBefore ? ", knob moved just before" : "");
         }
